The SDL window's tests push key events but no mouse events, so nothing checks the clicks that the extras mode relies on. Cover them: the first main-button click since the last query is reported at its position, later queries find none, and right-button clicks do not count.

The tests push synthetic key events built by a helper that ends by setting `e.key.state` and returning the event. No mouse event goes through the window layer in the same way. `TakeClick` promises the first click since its previous call, in pixels of the 640 x 320 surface, and only for the main button or a tap. If the wrong button were accepted, or a later click replaced an earlier one, these tests would still pass.

I want one test that pins the mouse part of that promise. `PushClick` takes the window, the button and a position, and pushes a button-down followed by a button-up at the same place. A real click produces both events, and the test then does not depend on which of the two the window layer treats as the click. The helper fills in the window's ID, so the events look like ones meant for this window. It pushes the events itself instead of returning one as `KeyDown` does, because a click needs two.

The test pushes a right click at (10, 20), a left click at (100, 50) and another left click at (300, 200), and then pumps once. The first `TakeClick` must give (100, 50). An answer of (10, 20) would mean that the right button counts, and (300, 200) would mean that the last click wins. The second call must be empty, which shows both that a reported click is forgotten and that the later click is not queued behind it. Today none of these inputs is tried.

`SdlPlatform` is constructed with its default scale of 1, so window and surface coordinates should coincide and the expected position needs no conversion. I call `PumpEvents` explicitly because the interface describes a click as a window event and does not say that `TakeClick` pumps by itself. Taps and enlarged windows are separate cases that I leave out of this test.

@@ -22,6 +22,20 @@
   return e;
 }
 
+void PushClick(SDL_Window* window, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = button;
+  e.button.state = SDL_PRESSED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.state = SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
 TEST_F(SdlPlatformTest, APressIsRememberedUntilTheNextQueryOfThatKey) {
   SdlPlatform io;
   EXPECT_EQ(io.GetAsyncKeyState(KEY_SPACE), 0);
@@ -41,6 +55,16 @@
   SDL_PushEvent(&top);
   EXPECT_NE(io.GetAsyncKeyState(KEY_1 + 1), 0);
   EXPECT_EQ(io.GetAsyncKeyState(65), 0);  // keys the game does not use read as up
+}
+
+TEST_F(SdlPlatformTest, TheFirstMainButtonClickIsReportedOnce) {
+  SdlPlatform io;
+  PushClick(io.Handle(), SDL_BUTTON_RIGHT, 10, 20);  // not the main button
+  PushClick(io.Handle(), SDL_BUTTON_LEFT, 100, 50);
+  PushClick(io.Handle(), SDL_BUTTON_LEFT, 300, 200);
+  io.PumpEvents();
+  EXPECT_EQ(io.TakeClick(), (Click{100, 50}));
+  EXPECT_FALSE(io.TakeClick().has_value());  // the later click is not queued
 }
 
 // The key-release wait handles no window events: a close request that comes while it sleeps is
